Make printed text honour form feeds. Today a form feed in the text is passed on as an ordinary character of its line, so listings and documents that mark their own pages with it run together on paper. Text after a form feed should start at the top of a new page. A line break directly after the form feed should count as part of it, and empty lines just before it should not spill onto a page of their own. A form feed at the very end should start no further page. Text without form feeds must print as it does now.

The scan in writeParagraphs stops only at a carriage return, a line feed or the end of the text. A form feed passes that test like any letter, so it ends up inside the slice handed to writer.paragraph. From there the writer sees a paragraph that happens to contain a control character, and nothing in paragraph asks for a new page because of it. The page structure that the author put into the text is therefore lost on paper.

The place to recognise the form feed is this scan, because it is what decides where a paragraph ends. Looking for the character later, inside the layout code, would mean handling it separately for plain lines, for batched paragraphs and for long ones. If the scan ends a paragraph at the form feed, none of those paths ever receives one. The scan then only has to tell the writer that a page ends there.

The writer needs a matching public operation, which I call pageBreak. It has to call flush before newPage, because short paragraphs that cannot go to the page directly wait in a batch, and a batch still waiting belongs to the page being ended. Glyphs collected for plain lines must also reach the old page. newPage probably draws them itself, since ordinary page turns need the same thing, but that has to be checked. Going through newPage should also keep the pageDone callback and the page count right, because a forced page turn is then the same event as a natural one.

Empty lines before a form feed need some care. Paginated text often ends a page with a line break and puts the form feed on a line of its own, so the scan finds an empty paragraph in front of it. If that empty paragraph took a row and the page were already full, it would turn the page, and the form feed would then turn it again, leaving a blank sheet. The same happens with blank padding lines when the paper holds fewer rows than the author assumed.

I therefore let empty paragraphs wait. paragraph only counts them in m_emptyLines. When a paragraph with text arrives, the counted lines are written first and the text follows. When a form feed arrives, the count is reset, because blank rows at the bottom of a page that is ending leave no mark. When the text ends, finish writes them out, so trailing empty lines still take the room that they take today. An empty text also still produces its single empty paragraph, only through finish.

The alternative is to drop only the one empty paragraph that sits between a line break and the form feed. That would need less state, but it leaves the padding lines above it free to spill over. Counting covers both cases with one rule. It needs no lookahead through the text and no copy of it, only an integer in the writer.

The existing body of paragraph stays as it is under the name write and becomes private, since callers of the writer should now go through the version that holds empty lines back. One detail matters when the held lines are written: the writer keeps the whole text in m_text, and the plain-line path probably works out a paragraph's position from its data pointer. I therefore pass an empty slice of m_text rather than a default-constructed view, so that the pointer stays inside the text.

A line break directly after a form feed should be consumed with it. Otherwise a form feed on its own line would put an empty row at the top of each new page. Worse, a text ending in a form feed and a line feed would still have something left to print and would gain a blank last page. The rule for CR LF, CR and LF is now needed in two situations, after a paragraph and after a form feed, so I move it into a small helper, skipLineBreak. It returns its position unchanged when no line break stands there.

The end of the text needs its own decision. printText promises that a break at the very end starts no further paragraph, and a form feed there should likewise start no further page. pageBreak therefore takes a flag saying whether text follows. Without following text it still drops the waiting empty lines, because otherwise a full last page followed by a line feed and a form feed would put one empty row on an extra sheet. It then returns without turning the page.

Take the text "one\n\n\ftwo". At present the paragraphs are "one", an empty one and "\ftwo", which follow each other with no page turn requested between them. With the new scan, "one" is written, two empty paragraphs are counted and then discarded at the form feed, and "two" begins the second page. For "one\f\n" the present scan yields the single paragraph "one\f". The new one yields "one", skips both characters after it, finds the end of the text, and starts no second page.

Consecutive form feeds keep their literal meaning: "a\f\fb" turns the page twice and leaves an empty page between the two letters. A form feed at the very start likewise leaves the first page blank when text follows. I prefer this to collapsing them, because a blank page in such a text is usually deliberate. A text consisting of one form feed writes no paragraph at all and simply ends on the page that the job starts with.

Tests should pin the page count and the text on each page for a form feed in the middle of a line, on its own line, doubled, and last in the text with and without a line break after it. One case should fill a page exactly before the form feed, with blank lines in between, and expect no extra sheet. Both printText and detail::printTextLaidOut should be run on these texts, since the bench program uses both and they ought to agree. A text with trailing empty lines and no form feed guards the present behaviour.

@@ -269,10 +269,45 @@
             m_plain.emplace(m_font, device, m_option, m_width);
     }
 
+    // Writes the next paragraph. An empty one only waits: it takes its line once
+    // text or the end of the job follows, and none when a page break does.
+    void paragraph(QStringView text)
+    {
+        if (text.isEmpty()) {
+            ++m_emptyLines;
+            return;
+        }
+        writeEmptyLines();
+        write(text);
+    }
+
+    // Ends the page at a form feed. The empty lines before it are dropped, so
+    // they never spill onto a page of their own; the next page is started only
+    // when text follows.
+    void pageBreak(bool textFollows)
+    {
+        m_emptyLines = 0;
+        if (!textFollows)
+            return;
+        flush();
+        newPage();
+    }
+
+    // Lays out and places what is still waiting, and draws it.
+    void finish()
+    {
+        writeEmptyLines();
+        flush();
+        drawPlain();
+    }
+
+    int pages() const { return m_pages; }
+
+private:
     // A plain line that fits on one row goes to the page straight away. Other
     // paragraphs short enough go to the page together, many to a layout, which
     // costs far less than a layout each; a long one is laid out piece by piece.
-    void paragraph(QStringView text)
+    void write(QStringView text)
     {
         if (m_plain && m_plain->usable() && text.size() < ChunkSize && placePlain(text))
             return;
@@ -290,16 +325,13 @@
         ++m_batched;
     }
 
-    // Lays out and places what is still waiting, and draws it.
-    void finish()
-    {
-        flush();
-        drawPlain();
-    }
-
-    int pages() const { return m_pages; }
-
-private:
+    void writeEmptyLines()
+    {
+        // An empty piece of the text itself, as every paragraph is a part of it.
+        for (; m_emptyLines > 0; --m_emptyLines)
+            write(m_text.sliced(0, 0));
+    }
+
     void flush()
     {
         if (m_batched == 0)
@@ -418,23 +450,41 @@
     int m_pages = 1;
     QString m_batch;
     int m_batched = 0;
+    // Empty paragraphs met since the last one with text, not written yet.
+    qsizetype m_emptyLines = 0;
     QStringView m_text;
     std::optional<PlainLines> m_plain;
     QList<quint32> m_glyphs;
     QList<QPointF> m_positions;
 };
 
+// The position after the line break (CR LF, CR or LF) that starts at pos, or
+// pos itself when no line break starts there.
+qsizetype skipLineBreak(QStringView text, qsizetype pos)
+{
+    if (pos == text.size() || (text[pos] != u'\r' && text[pos] != u'\n'))
+        return pos;
+    const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// Paragraphs end at line breaks and at form feeds; a form feed ends the page too.
 void writeParagraphs(PageWriter& writer, QStringView text)
 {
     for (qsizetype start = 0;;) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' &&
+               text[end] != u'\f')
             ++end;
         writer.paragraph(text.sliced(start, end - start));
         if (end == text.size())
             break;
-        start =
-            end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+        // A line break right after a form feed belongs to it, so that a form feed
+        // on a line of its own leaves no empty line on the next page.
+        const bool formFeed = text[end] == u'\f';
+        start = skipLineBreak(text, formFeed ? end + 1 : end);
+        if (formFeed)
+            writer.pageBreak(start < text.size());
         if (start == text.size())
             break;
     }
